PKCS12_PasswordFromUtf8 gives a caller no way to learn how large the output buffer must be. A buffer that is too small yields kCipherOutputTooSmall without the required size. Let a null out with capacity 0 succeed and report the exact byte count, terminator included, through out_length, or kCipherInputTooLong if the count does not fit there. A null out with a non-zero capacity stays kCipherNullPointer. Callers can then size password buffers exactly.

PKCS12_PasswordFromUtf8 already computes the exact output size before it compares needed with capacity, but it never shares that number. If needed is larger than capacity, the function returns kCipherOutputTooSmall and leaves the caller to guess again. If out is null, the first condition returns kCipherNullPointer whatever the capacity is. A caller therefore has to over-allocate from the UTF-8 length or repeat the UTF-16 counting itself.

I want the query to be a null out together with capacity 0. That pair can never be a useful conversion request, because even empty input produces the two terminator bytes, so giving it a meaning takes nothing away from a working call. I could instead store needed in out_length alongside kCipherOutputTooSmall, but then a failing call would write to the caller's memory, and a caller that relies on out_length being untouched after an error would notice. Treating every null out as a query is also wrong: a null out with capacity 4 claims a buffer that does not exist, and the tests expect -1601 for exactly that call.

For "A" with a null out and capacity 0, the present condition returns kCipherNullPointer and out_length is not set. With the new size_only flag, the call passes the pointer check, counts 4 bytes and returns kCipherOk with 4 in out_length, which matches the 00 41 00 00 that a real conversion writes. For the single character U+1F600, the counting step adds 4 for the surrogate pair, so the reported size is 6 with the terminator. A bound of two bytes per UTF-8 byte plus the terminator would give 10 for the same text.

The range of the count needs care. needed is 64-bit, while out_length points to a 32-bit value. In a conversion the comparison with the 32-bit capacity keeps the stored length in range, but a query has no such limit. ASCII text of 0x7fffffff bytes needs 0x100000000 bytes, and a plain cast would report 0. The query therefore returns kCipherInputTooLong when needed exceeds UINT32_MAX, and out_length stays untouched. Malformed text is probably rejected during counting, before the query branch is reached, so a query should report it just as a conversion does. The conversion path keeps its capacity check, since size_only is false whenever out is non-null.

A test should pin down a size of 2 for empty input, 4 for "A" and 6 for U+1F600, and then convert into a buffer of exactly the reported size. It should also check that a null out with capacity 4 and a null out_length still give kCipherNullPointer, and that malformed text in a query returns its usual code with out_length unchanged. An existing caller that could pass an empty container's null data pointer with size 0 would now see success instead of an error. I think that is unlikely, but the callers in keys/passphrase.cpp and keys/pkcs12.cpp still have to be checked for it.

@@ -165,12 +165,21 @@
 using namespace certivane::cipher_detail;
 
 // The output is big-endian UTF-16 plus a 2-byte zero terminator, counted in out_length. Empty
-// input gives 00 00; "A" gives 00 41 00 00. needed is 64-bit, so the count cannot overflow before
-// the capacity check.
+// input gives 00 00; "A" gives 00 41 00 00.
+//
+// A null out with capacity 0 asks for the size alone: the text is checked as usual and *out_length
+// receives the number of bytes that a conversion of the same text needs as capacity, 4 for "A". A
+// null out with any other capacity is an error, since the caller then claims a buffer that is not
+// there.
+//
+// needed is 64-bit, so the count cannot overflow before it is compared with the capacity or, for a
+// size query, with the largest value *out_length can hold.
 std::int32_t PKCS12_PasswordFromUtf8(const std::uint8_t* utf8, std::uint32_t length,
                                      std::uint8_t* out, std::uint32_t capacity,
                                      std::uint32_t* out_length) {
-    if ((utf8 == nullptr && length != 0) || out == nullptr || out_length == nullptr) {
+    const bool size_only = out == nullptr && capacity == 0;
+    if ((utf8 == nullptr && length != 0) || (out == nullptr && !size_only) ||
+        out_length == nullptr) {
         return kCipherNullPointer;
     }
     const std::string_view text(reinterpret_cast<const char*>(utf8), length);
@@ -182,6 +191,14 @@
             return kCipherPasswordNotUtf8;
         }
         needed += cp >= 0x10000 ? 4 : 2;
+    }
+    if (size_only) {
+        // ASCII text of 0x7fffffff bytes needs 0x100000000, which a cast would turn into 0.
+        if (needed > UINT32_MAX) {
+            return kCipherInputTooLong;
+        }
+        *out_length = static_cast<std::uint32_t>(needed);
+        return kCipherOk;
     }
     if (needed > capacity) {
         return kCipherOutputTooSmall;
